Histogram Stretch, Dust and Scratches, Sharpen, Sharpen More and Unsharp Mask always work on red, green and blue together. A user who wants to level a colour cast that sits in blue, or repair noise in one channel, cannot do so without changing the other two. Let the host choose the channels for these five effects: flag 1 for red, flag 2 for green, flag 3 for blue, with the value 1 meaning chosen. Channels left out should keep the colours the effect read. With no channel chosen, or with all three, each effect should give today's result.

The five effects named in the task all call an imaging kernel whose last argument is a channel mask, and all of them pass a literal there. `histogram_stretch` passes 15, and the calls to `dust_and_scratches`, `sharpen_image`, `sharpen_more` and `unsharp_mask` pass 7. Bit i of that mask selects channel i, so 7 means red, green and blue. The kernels can already work on a single channel, but nothing the host sends ever reaches that argument.

That makes this a matter of passing a choice through, not of new pixel code. The imaging headers say that channels outside the mask are copied to the destination, or left as they are when the kernel works in place. Both cases suit the stores here. For the four kernels that fill D24, the buffer holds a full picture afterwards, with the unselected channels carried over. For the histogram stretch, S24 simply keeps them.

For the host's side I use flags 1 to 3. The present calls to these five kernels take sliders and a literal mask and read no flag, so those flags are free in them. One flag per colour is also easier to drive from three checkboxes than a packed number in a slider. I follow the rule `two_flag_options` already uses, where only the value 1 counts as set. A flag of 2 therefore leaves its channel unchosen, as a host that knows the other effects would expect.

The case with no flag set needs care. Taken literally it gives a mask of 0, which would turn the effect into a plain copy, and a host that sends zeros today would lose its sharpening. So an empty choice has to mean every channel. Setting all three flags asks for the same thing, and I return the same full mask for it. A host that happens to send zeros or ones in all three flags sees no difference at all.

The full mask is not the same literal everywhere, because the histogram stretch passes 15 and the rest pass 7. With three bytes per pixel, bit 3 should have no channel to select, so 7 would probably do there too. I would rather not rest today's result on that, so the shared function takes the full mask as a parameter that defaults to 7, and the histogram stretch hands in 15. Its default path then passes exactly the argument it passes now.

Take Sharpen with p1 at 100, on a pixel whose three channels are all 100 and whose eight neighbours are all 90. The kernel adds eight times the centre minus the sum of the neighbours, which is 800 - 720 = 80, so each channel becomes 180. Today that happens whatever the flags say, because the mask is always 7. With only flag 1 set, the mask becomes 1, so red goes to 180 while green and blue stay at 100. With flags 1 and 3 set the mask is 5, and only green stays at 100.

Unsharp Mask deserves a second look because it runs in passes and copies D24 over S24 after each one. If the kernel left unselected channels unwritten, that copy would spread undefined bytes into the next pass. Since it copies them from the source instead, they come through every pass unchanged, and the `memcpy` needs no special handling. The flags do not change during a run, so each pass gets the same mask. A failing pass still returns before anything is stored.

An alternative would be to run each kernel on all channels and put the unwanted ones back afterwards. That needs a saved copy of the source for the in-place stretch and a loop over the pixels, only to repeat what the mask already does. Separate effect names per channel would be worse, since they would multiply the table for what is one option. A single small function that turns flags into a mask keeps the rule in one place, and each of the five calls stays a direct kernel call.

One change is visible to existing hosts. A host that sets some but not all of these flags on one of the five effects has them ignored today and will now get a partial result. That is the behaviour being asked for, and hosts that leave the flags at zero are unaffected. The store still receives a whole RGB24 buffer, so an unselected channel goes back at the 8-bit value the effect read. Whether `store24` keeps any finer precision in the layer still has to be checked, but that question exists today as well.

A test should run each of the five effects on a picture whose channels differ, once with no flags and once with all three set, and expect identical bytes. It should then set one flag at a time and check that the chosen channel matches the full run while the other two match the input, which holds because the mask treats channels independently. A flag value of 2 should behave like 0. For Unsharp Mask, p4 at 35 gives three passes, which covers the copy between passes.

@@ -26,6 +26,26 @@
     return (fx.f(1) == 1 ? 1 : 0) + (fx.f(2) == 1 ? 2 : 0);
 }
 
+// Bits of a kernel's channel mask: bit i selects channel i of an RGB24 pixel.
+constexpr int32_t kRedBit = 1;
+constexpr int32_t kGreenBit = 2;
+constexpr int32_t kBlueBit = 4;
+constexpr int32_t kRgbMask = kRedBit | kGreenBit | kBlueBit;
+
+// The channel mask of "Histogram Stretch", "Dust and Scratches", "Sharpen", "Sharpen More" and
+// "Unsharp Mask": f1 = 1 selects red, f2 = 1 green and f3 = 1 blue. `all` is the mask for the
+// whole picture.
+int32_t channel_mask(const EffectRun& fx, int32_t all = kRgbMask) {
+    // As in two_flag_options, only the value 1 counts: f1 = 1 with f3 = 1 gives 5.
+    int32_t mask = 0;
+    if (fx.f(1) == 1) mask |= kRedBit;
+    if (fx.f(2) == 1) mask |= kGreenBit;
+    if (fx.f(3) == 1) mask |= kBlueBit;
+    // No flag set means no choice was made, not "change nothing", so it gives the whole picture
+    // just as all three flags do.
+    return mask == 0 || mask == kRgbMask ? all : mask;
+}
+
 void oil_paint(EffectRun& fx) {
     const int32_t w3 = fx.w * 3;
     // p1 = 50 gives 0.5 * 10 + 2 = 7, and p1 = 0 still gives 2; p2 = 100 gives 255.
@@ -40,8 +60,13 @@
         fx.store24(fx.D24());
 }
 
+// Stretching a single channel shifts the colour balance, so f3 = 1 alone can level a blue cast
+// while red and green stay as they are.
 void histogram_stretch(EffectRun& fx) {
-    if (im::histogram_stretch(fx.S24(), fx.w, fx.h, 3, fx.w * 3, fx.p(1), fx.p(2), 15)) fx.store24(fx.S24());
+    // The whole picture is 15 here; S24 has three channels, so bit 3 has none to select.
+    const int32_t mask = channel_mask(fx, 15);
+    if (im::histogram_stretch(fx.S24(), fx.w, fx.h, 3, fx.w * 3, fx.p(1), fx.p(2), mask))
+        fx.store24(fx.S24());
 }
 
 void negative(EffectRun& fx) {
@@ -80,7 +105,7 @@
     // The p2 argument falls as the slider rises: 0 gives 255, 50 gives 127 (from 127.05), and 100
     // gives -0.9, which truncates to 0.
     if (im::dust_and_scratches(fx.S24(), fx.w, fx.h, fx.D24(), 3, w3, w3, r, t(255 - fx.p(2) * 2.559),
-                               fx.p(3) * 0.01, 7))
+                               fx.p(3) * 0.01, channel_mask(fx)))
         fx.store24(fx.D24());
 }
 
@@ -98,12 +123,15 @@
 
 void sharpen(EffectRun& fx) {
     const int32_t w3 = fx.w * 3;
-    if (im::sharpen_image(fx.S24(), fx.w, fx.h, 3, w3, fx.D24(), w3, t(fx.p(1)), 7)) fx.store24(fx.D24());
+    // The kernel copies the channels outside the mask, so D24 is a whole picture for any choice.
+    if (im::sharpen_image(fx.S24(), fx.w, fx.h, 3, w3, fx.D24(), w3, t(fx.p(1)), channel_mask(fx)))
+        fx.store24(fx.D24());
 }
 
 void sharpen_more(EffectRun& fx) {
     const int32_t w3 = fx.w * 3;
-    if (im::sharpen_more(fx.S24(), fx.w, fx.h, fx.D24(), 3, w3, w3, t(fx.p(1) * 0.1), fx.p(2) * 0.01, 7))
+    if (im::sharpen_more(fx.S24(), fx.w, fx.h, fx.D24(), 3, w3, w3, t(fx.p(1) * 0.1), fx.p(2) * 0.01,
+                         channel_mask(fx)))
         fx.store24(fx.D24());
 }
 
@@ -120,10 +148,11 @@
         // A failure in a later pass also drops the passes that succeeded, so the layer keeps its
         // old colours.
         if (!im::unsharp_mask(s24, fx.w, fx.h, 3, w3, d24, w3, t(fx.p(1) * 2.55), fx.p(2) * 0.01,
-                              fx.p(3) * 0.04 + 0.2, 7))
+                              fx.p(3) * 0.04 + 0.2, channel_mask(fx)))
             return;
         // Makes the passes build on each other; without the copy each one would sharpen the same
-        // unsharpened S24 again.
+        // unsharpened S24 again. Channels outside the mask are in D24 as the kernel copied them,
+        // so they come through every pass unchanged.
         std::memcpy(s24, d24, static_cast<std::size_t>(w3) * static_cast<std::size_t>(fx.h));
     }
     fx.store24(d24);
